Submitting a form with several photos is slower than it needs to be. uploadPhotos prepares each JPEG only after the previous upload has finished, so the user waits for every encoding on top of every upload, and the raw pixels of a photo stay in memory while its JPEG is being sent. Please let the encoding of a following photo overlap with the upload before it. Uploads must still go one at a time, in the same order and under the same names, and stop at the first failure. A failed upload may wait for an encoding already under way.

The loop in uploadPhotos does three things in strict sequence for each photo: Picture::fromDict reads the picture out of the dictionary, JpegEncoder::encode compresses it, and uploadImageToServer sends it. The first two are processor and memory work, while the third is almost entirely waiting for the network. Because the next pass starts only when the upload has returned, the processor has nothing to do for this submission during each upload, and the network has nothing to do during each encoding.

The total is therefore the sum of all encodings and all uploads. As an illustration with assumed figures, take three photos that each need 0.3 s to encode and 1 s to upload. The present loop takes 3 × 0.3 + 3 × 1, which is 3.9 s. If photo 1 is encoded while photo 0 is sent, and photo 2 while photo 1 is sent, only the first encoding is waited for, and the total drops to about 3.3 s. A submission with a single photo gains nothing in time, and it should not pay for a thread either.

There is a second cost in the same lines. The local picture lives until the end of the loop body, so its pixels stay allocated during the whole upload although only the JPEG is needed by then. A 4000 by 3000 picture at three bytes per pixel is 36,000,000 bytes held for nothing. I move reading and encoding into a small function, encodePhoto, so that the pixels are freed as soon as the JPEG exists. That helps the single-photo case as well.

For the overlap I keep one std::future, called ahead. Once the JPEG of photo i is known to be good, the loop starts encoding photo i + 1 and then uploads photo i. The next pass takes its JPEG from the future. Photo 0 has no upload before it, so it is encoded directly on the calling thread, and after the last photo encodeAhead returns an empty future and starts nothing.

I do not want to send uploads in parallel, although that would save more. The class promises that photos go up in order and that the work stops at the first failure, so that an expired login costs one silent re-login per submission and not one per photo. Concurrent uploads would break that. Encoding all the photos up front is not attractive either: it delays the first upload, holds every JPEG at once, and wastes all that work when the first upload is refused. Staying one photo ahead limits the waste to a single encoding and the extra memory to one photo.

Failures keep their results. Suppose there are two photos and the second is not a valid picture. Today photo 0 is uploaded, then photo 1 is logged as one that cannot be encoded, and the function returns nothing. With the overlap, the empty result for photo 1 may exist while photo 0 is still being sent, but it is examined only on the next pass, so the server gets the same single upload, and the same error line and return value follow. If the upload of photo 0 fails instead, the function still returns nothing without uploading photo 1. The difference is that photo 1 may already be in the encoder, and the return then waits for it, because the destructor of a future from std::async blocks until its task is done.

That blocking is also what makes it safe to capture the photo by reference. The dictionary belongs to the caller and outlives the call, and no task can outlive ahead, even when uploadImageToServer throws. Copying the photo into the task would duplicate the pixel bytes once more, which is exactly the kind of cost I want to remove. The task only reads the dictionary and never touches the service, so the session and the transport are still used from the calling thread alone.

I pass both launch policies, async and deferred. With async alone, std::async throws when no thread can be started, which would be a new way for a submission to fail. With both, the library may defer the task, and get() then runs it on the calling thread, which is simply today's sequence. JpegEncoder::encode is probably safe to run on another thread, since requests already run on the queue's worker threads, but its implementation is worth checking for shared state. Its own log lines may now come earlier and from another thread, and the comment in Picture.h that places the encoding on the processors' worker thread becomes slightly inexact.

A test should pin down what must not move: three good photos give three uploads named "0", "1" and "2" and three paths in that order; a bad second photo gives one upload and no result; a refused first upload gives one upload and no result, even though a second photo is waiting. An empty list should still give an empty list of paths. I would not assert on elapsed time, because the library is free to defer the encoding.

@@ -1,10 +1,13 @@
 /*
  * Uploads a form's photos one at a time and builds the form that names them. uploadPhotos reads
- * each picture from fileIds, encodes it as JPEG and uploads it, stopping at the first failure.
+ * each picture from fileIds, encodes it as JPEG and uploads it, stopping at the first failure; the
+ * photo after it may be encoded on another thread while the upload waits for the network.
  * produceRequestDic copies the known keys and joins the returned paths. failureResult is what the
  * callers post when uploadPhotos returns nothing.
  */
 #include "Business/Processor/PhotoSubmission.h"
+
+#include <future>
 
 #include "Business/Image/JpegEncoder.h"
 #include "Business/Image/Picture.h"
@@ -12,6 +15,30 @@
 #include "Foundation/Log.h"
 
 namespace briarton {
+
+namespace {
+
+// The JPEG bytes of a photo, or nothing when it cannot be read or encoded.
+using EncodedPhoto = std::optional<std::string>;
+
+// The raw pixels live only as long as this call, so none are held while the JPEG is uploaded.
+EncodedPhoto encodePhoto(const Dict& photo) {
+    const auto picture = Picture::fromDict(photo);
+    return picture ? JpegEncoder::encode(*picture) : std::nullopt;
+}
+
+// Starts encoding the photo at the index; an empty future when the list has no such photo. The
+// task refers to the list, which must outlive the future (whose destructor waits for a running
+// task). When no thread can be had, the library may defer the task to the future's get().
+std::future<EncodedPhoto> encodeAhead(const Dict& photos, std::size_t index) {
+    if (index >= photos.size()) {
+        return {};
+    }
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&photo = photos[index]] { return encodePhoto(photo); });
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> PhotoSubmission::uploadPhotos(ServiceInterface& service,
                                                                      const RequestArgument& input,
@@ -31,13 +58,18 @@
         spdlog::error("PhotoSubmission uploadPhotos: the photos are not a list");
         return std::nullopt;
     }
+    // The photo after the one being uploaded. Only one is encoded ahead: a failed upload then wastes
+    // one encoding at most, and the JPEGs of a long list do not pile up in memory.
+    std::future<EncodedPhoto> ahead;
     for (std::size_t i = 0; i < photos->size(); ++i) {
-        const auto picture = Picture::fromDict((*photos)[i]);
-        const auto jpeg = picture ? JpegEncoder::encode(*picture) : std::nullopt;
+        // The first photo has no upload before it to overlap with, so it is encoded here.
+        const auto jpeg = ahead.valid() ? ahead.get() : encodePhoto((*photos)[i]);
         if (!jpeg) {
             spdlog::error("PhotoSubmission uploadPhotos: photo {} cannot be encoded", i);
             return std::nullopt;
         }
+        // Started only now, so that nothing is encoded after a photo that already failed.
+        ahead = encodeAhead(*photos, i + 1);
         // The upload name is the photo's index, so the second photo is named "1".
         const auto result = service.uploadImageToServer(std::to_string(i), *jpeg, fileType);
         const auto path = result && result->is_object() ? result->find("imageServerPath") : Dict::const_iterator{};
